The tests of the runtime setup page say little about the echogram colour bar. Live colour changes are only followed with page A in view, opening the page with B or C in view never looks at the bar, and echo colour 0 is never expected on it. Please cover the bar for pages A, B and C and for the four echo colours, including a colour that changes while the page is closed and a scale requested directly from the page. A failed bar check should also report which echo colour the bar shows, since comparing whole colour tables does not.

The colour bar shows the operator the echo colours of the page being edited, so the interesting faults are a bar that follows the wrong page and a bar that keeps an old colour. Only page A gets a thorough check today. `onlyThePageInViewRepaintsTheBar` relies on `init` to leave page A in view, changes page B's colour, then changes page A's, and never repeats this with B or C in view. A screen that always listened to page A would pass every bar check in that function.

`showingPicksThePageInView` does open the screen with each page in view, in the order C, A, B and C again, but it ends with the connection counts. It proves that the right setup is connected, not that the bar was painted when the screen opened. A connection only helps with the next change, so a stale bar at opening goes unnoticed there.

The colours have a gap as well. `pageButtonsSwitchListPreviewAndBar` expects table `index + 1`, which covers 1, 2 and 3, and `onlyThePageInViewRepaintsTheBar` expects tables 1 and 2. Colour 0 is set once there, after the page is left, and the test rightly expects the bar to stay on table 2. Nothing then opens the page again to see colour 0 arrive.

The checks compare `bar()->colorsVector()` with `scale(n)`, two whole vectors of `QRgb`. Such a failure does not name the echo colour on the bar, which is the first thing I would want to know. I therefore want a member, `shownColour()`, that looks the bar's vector up among the four tables and returns its number, or -1 when it matches none. A bar that shows page A's colour 1 instead of page B's colour 2 then fails as 1 against 2.

That lookup is only as strong as the old comparison if the four tables differ. If two were equal, `shownColour()` would return the lower number for both. `EchogramColorScales` declares four screen scales, Brown, Orange, Yellow and Grey, so I expect them to differ, and `initTestCase` is the place to verify it once: the count is 4 and each pair of tables is unequal. With that established, comparing numbers is equivalent to comparing vectors, and the existing bar checks can use the member without losing anything.

For opening, I give the pages the distinct colours 1, 2 and 3 in `showingPicksThePageInView` and expect `inView + 1` on the bar. With page C in view the expected colour is 3, then 1 for A, 2 for B and 3 for C again. Each row expects a different colour from the row before it, so a bar left over from the previous row cannot pass.

The live test becomes data-driven over the three pages. The delicate part is that the pages pass a colour change round to each other: `followEchoColour` ends the ring at a page that already has the colour. The present test uses this by giving page C colour 3 before page B changes to 3, so the change never reaches page A. The rows for B and C need the same barrier in the right place.

I take the ring to run from A to B to C and back to A. The existing comment confirms the step from B to C, and the other steps are probably the same way round. For a page in view, `next` is the page after it and `last` the one after that. The page in view and `next` start at colour 1 and `last` at colour 3. For page A that gives 1, 1, 3, exactly today's values. For page B it gives 3, 1, 1, and for page C it gives 1, 3, 1. When `next` is set to 3, the change stops at `last` in each row. Even if a further page sat between two of them, the barrier would still come before the page in view.

Take page B in view. Page C is set to 3, page A already has 3, and the signal spy on page B must stay at zero while the bar stays at 1. Then page B is set to 2 and the bar must show 2. Under the present function neither step is ever tried for page B. A screen that always took page A's colour would show 3 instead of 1 at opening and fail the new row.

Closing and opening again fits naturally at the end of the same test. After leaving, the page's colour is set to 0 and the bar must still show 2, as today. I then put the same page in view, open the screen again and expect 0. I set the page in view explicitly because the check is about the bar, and it should not depend on whether leaving keeps the runtime page. This closes the gap for colour 0 and for a change made while the screen was hidden.

A separate test walks through the four colours on each page. It starts with 3 everywhere, expects 3 at opening, then sets 0, 1, 2 and 3 in turn on the page in view. Each value differs from the one before it, so the bar has to repaint at every step. The other pages probably follow round the ring, which does no harm here, since the page in view then already has the colour and the ring ends.

The last test calls `updateEchogramColorBar(int)` directly. The header documents that it paints the given scale and that -1 takes the echo colour of the page in view. With page C holding colour 3, asking for 0 must show 0, and asking for -1 afterwards must bring back 3. The test also checks that the setup's `EchoColour()` is still 3, because painting the bar must not alter the setting. I leave out numbers beyond the four scales: the colour scales define a fallback for them, but the slot itself promises nothing about them.

The screenshot needs a little care once the test has rows, as one fixed name would be overwritten by each of them. The row for page A keeps `esruntimesetupscreen_colour_2`, so anyone who looks at that picture still finds it, and the rows for B and C save under the same name with `_b` and `_c`.

I considered leaving the present function alone and writing a second one for B and C, but the two would differ only in which page plays which part, and the barrier in the ring would be explained twice. A `_data` function matches how the neighbouring tests are built. No other support is needed: the setters, the page stack and the slot are already public, and every test still starts from what `init` restores.

@@ -95,7 +95,12 @@
     void showingPicksThePageInView();
     void pageButtonsSwitchListPreviewAndBar_data();
     void pageButtonsSwitchListPreviewAndBar();
+    void onlyThePageInViewRepaintsTheBar_data();
     void onlyThePageInViewRepaintsTheBar();
+    void barShowsEveryEchoColour_data();
+    void barShowsEveryEchoColour();
+    void barPaintsTheScaleAskedFor_data();
+    void barPaintsTheScaleAskedFor();
     void approvedPrimaryPageStaysShown_data();
     void approvedPrimaryPageStaysShown();
     void bottomBar1OfPageAStaysDisabled();
@@ -109,6 +114,8 @@
         return page->findChild<QStackedWidget *>(QStringLiteral("stacked_es_rt_setup"));
     }
     ColorBar *bar() const { return page->findChild<ColorBar *>("echogram_color_bar"); }
+    // The echo colour whose table the bar shows, -1 when it shows none of the four.
+    int shownColour() const;
     // Counts connections from a page setup's EchoColourChanged to this page's
     // updateEchogramColorBar.
     int echoColourConnections(int pageIndex) const;
@@ -146,6 +153,12 @@
     runtime = screen->getRuntimeScreens();
     mainStack = screen->findChild<QStackedWidget *>("stacked_basescreen");
     QVERIFY(mainStack);
+    // shownColour tells the echo colours apart by their tables, so no two tables may be equal.
+    QCOMPARE(ESDataClass::instance()->getColorScales()->screenScaleCount(), 4);
+    for (int colour : { 0, 1, 2, 3 }) {
+        for (int other = 0; other < colour; ++other)
+            QVERIFY(scale(colour) != scale(other));
+    }
 }
 
 void TstESRuntimeSetupScreen::cleanupTestCase()
@@ -169,6 +182,16 @@
     return vgrtest::functionConnectionCount(pageSetup(pageIndex), SIGNAL(EchoColourChanged(int)),
         &ESRuntimeScreenSetup::EchoColourChanged, page,
         QOverload<int>::of(&ESRuntimeSetupScreen::updateEchogramColorBar));
+}
+
+int TstESRuntimeSetupScreen::shownColour() const
+{
+    const QVector<QRgb> shown = bar()->colorsVector();
+    for (int colour : { 0, 1, 2, 3 }) {
+        if (shown == scale(colour))
+            return colour;
+    }
+    return -1;
 }
 
 void TstESRuntimeSetupScreen::openPage()
@@ -253,6 +276,8 @@
 {
     QFETCH(int, inView);
     QFETCH(QString, checked);
+    // Distinct colours, so each row expects another colour on the bar than the row before it.
+    setEchoColoursQuietly(1, 2, 3);
     // Set before opening, so the page takes the page in view when it is shown.
     runtime->getPagesStack()->setCurrentIndex(inView);
     openPage();
@@ -262,6 +287,8 @@
         QCOMPARE(button(name)->isChecked(), checked == QLatin1String(name));
     for (int index = 0; index < 3; ++index)
         QCOMPARE(echoColourConnections(index), index == inView ? 1 : 0);
+    // Opening alone paints the bar with the colour of the page in view.
+    QCOMPARE(shownColour(), inView + 1);
 }
 
 void TstESRuntimeSetupScreen::pageButtonsSwitchListPreviewAndBar_data()
@@ -291,7 +318,7 @@
     QVERIFY(button(qPrintable(pageButton))->isChecked());
     // Page index has colour index + 1, shown as table index + 1; for example, page C has colour 3
     // and the bar shows table 3.
-    QCOMPARE(bar()->colorsVector(), scale(index + 1));
+    QCOMPARE(shownColour(), index + 1);
     for (int other = 0; other < 3; ++other)
         QCOMPARE(echoColourConnections(other), other == index ? 1 : 0);
     // A second press of the same button adds no connection.
@@ -304,32 +331,100 @@
         QCOMPARE(echoColourConnections(other), 0);
 }
 
+void TstESRuntimeSetupScreen::onlyThePageInViewRepaintsTheBar_data()
+{
+    QTest::addColumn<int>("inView");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("A") << 0 << "esruntimesetupscreen_colour_2";
+    QTest::newRow("B") << 1 << "esruntimesetupscreen_colour_2_b";
+    QTest::newRow("C") << 2 << "esruntimesetupscreen_colour_2_c";
+}
+
 void TstESRuntimeSetupScreen::onlyThePageInViewRepaintsTheBar()
 {
-    // Page B's change stops at page C, which has the colour already.
-    setEchoColoursQuietly(1, 1, 3);
-    openPage();
-    // init left page A in view.
-    QCOMPARE(lists()->currentIndex(), 0);
-    QCOMPARE(bar()->colorsVector(), scale(1));
-    QSignalSpy colourChangesOfA(pageSetup(0), &ESRuntimeScreenSetup::EchoColourChanged);
-    // Page B's colour change neither reaches page A nor repaints the bar, which still shows page
-    // A's colour 1.
-    pageSetup(1)->setEchoColour(3);
-    QCOMPARE(colourChangesOfA.count(), 0);
-    QCOMPARE(bar()->colorsVector(), scale(1));
-
-    // Page A is in view, so its new colour 2 repaints the bar with table 2.
-    pageSetup(0)->setEchoColour(2);
-    QCOMPARE(bar()->colorsVector(), scale(2));
-    QVERIFY(
-        !vgrtest::saveScreenshot(page, QStringLiteral("esruntimesetupscreen_colour_2")).isEmpty());
+    QFETCH(int, inView);
+    QFETCH(QString, shot);
+    // The two other pages, in the order in which a colour change is passed round: A, B, C, A.
+    const int next = (inView + 1) % 3;
+    const int last = (inView + 2) % 3;
+    // The next page's change stops at the last page, which has the colour already; for example,
+    // with page A in view the colours are 1, 1 and 3.
+    int colours[] = { 1, 1, 1 };
+    colours[last] = 3;
+    setEchoColoursQuietly(colours[0], colours[1], colours[2]);
+    runtime->getPagesStack()->setCurrentIndex(inView);
+    openPage();
+    QCOMPARE(lists()->currentIndex(), inView);
+    QCOMPARE(shownColour(), 1);
+    QSignalSpy changesInView(pageSetup(inView), &ESRuntimeScreenSetup::EchoColourChanged);
+    // The next page's colour change neither reaches the page in view nor repaints the bar, which
+    // still shows colour 1.
+    pageSetup(next)->setEchoColour(3);
+    QCOMPARE(changesInView.count(), 0);
+    QCOMPARE(shownColour(), 1);
+
+    // The new colour 2 of the page in view repaints the bar with table 2.
+    pageSetup(inView)->setEchoColour(2);
+    QCOMPARE(shownColour(), 2);
+    QVERIFY(!vgrtest::saveScreenshot(page, shot).isEmpty());
 
     // Once the page is left, nothing repaints it.
     leavePage();
     // A change made after leaving leaves the bar on table 2.
-    pageSetup(0)->setEchoColour(0);
-    QCOMPARE(bar()->colorsVector(), scale(2));
+    pageSetup(inView)->setEchoColour(0);
+    QCOMPARE(shownColour(), 2);
+
+    // Opened again with the same page in view, the bar catches up with the colour.
+    runtime->getPagesStack()->setCurrentIndex(inView);
+    openPage();
+    QCOMPARE(shownColour(), 0);
+}
+
+void TstESRuntimeSetupScreen::barShowsEveryEchoColour_data()
+{
+    QTest::addColumn<int>("inView");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+    QTest::newRow("C") << 2;
+}
+
+void TstESRuntimeSetupScreen::barShowsEveryEchoColour()
+{
+    QFETCH(int, inView);
+    // Starts from the last colour, so each colour set below is a change.
+    setEchoColoursQuietly(3, 3, 3);
+    runtime->getPagesStack()->setCurrentIndex(inView);
+    openPage();
+    QCOMPARE(shownColour(), 3);
+    for (int colour : { 0, 1, 2, 3 }) {
+        pageSetup(inView)->setEchoColour(colour);
+        QCOMPARE(shownColour(), colour);
+    }
+}
+
+void TstESRuntimeSetupScreen::barPaintsTheScaleAskedFor_data()
+{
+    QTest::addColumn<int>("inView");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+    QTest::newRow("C") << 2;
+}
+
+void TstESRuntimeSetupScreen::barPaintsTheScaleAskedFor()
+{
+    QFETCH(int, inView);
+    setEchoColoursQuietly(1, 2, 3);
+    runtime->getPagesStack()->setCurrentIndex(inView);
+    openPage();
+    for (int colour : { 0, 1, 2, 3 }) {
+        page->updateEchogramColorBar(colour);
+        QCOMPARE(shownColour(), colour);
+        // -1 goes back to the colour of the page in view.
+        page->updateEchogramColorBar(-1);
+        QCOMPARE(shownColour(), inView + 1);
+    }
+    // Painting the bar leaves the setting alone.
+    QCOMPARE(pageSetup(inView)->EchoColour(), inView + 1);
 }
 
 void TstESRuntimeSetupScreen::approvedPrimaryPageStaysShown_data()
